The output window collects everything the program prints while the screen manager runs, but its text is read-only and the window has no command to empty it. Passing the whole output on means selecting it by hand first. Please give the window's own menu one command that copies all the text shown to the clipboard and one that clears it. Both should be unavailable while the window shows nothing. Copying should leave the user's selection as it was. Clearing must not lose output that has not reached the window yet, and later output should start at the top of the emptied window.

The output window is a frame around one edit control, and the comment at the head of the file calls that control read-only. A read-only control lets the user select and copy text, but not delete any. After a long run the old output therefore stays above the new, and nothing in the message handling I am touching offers a way to empty the control. Copying the whole output is possible, but only as two steps, a selection and then a copy.

Both needs concern the window as a whole, so I want them as commands of the window. The system menu is the natural place. The window already has one through its overlapped style, it can be opened from the title bar or with Alt+Space, and it takes no room from the text.

A menu bar is the obvious alternative, and I decide against it. It would take a row from the client area for two rarely used commands. Its choices would also arrive as WM_COMMAND, where the present code handles notifications from the edit control and sets overflow for EN_ERRSPACE and EN_MAXTEXT. Extending the edit control's own context menu would require subclassing the control, which is more machinery than two commands deserve.

System menu choices arrive as WM_SYSCOMMAND, and that message has two rules for its codes. Windows uses the low four bits of wParam internally, and the codes from 0xF000 up belong to the system. I therefore take 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. Every other code has to go on to DefWindowProcA, because moving, sizing, minimizing and closing all come through the same message.

The menu is extended in WM_CREATE, after the check that returns -1 when there is no edit control. GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows of the program are not affected. The copy goes away with the window, and a window opened again later gets its commands from its own WM_CREATE. If GetSystemMenu returns null, the window simply works without the commands, which is better than refusing to show output.

Copying uses the edit control's own WM_COPY, which works on the selection. I read the selection with EM_GETSEL, select everything with EM_SETSEL from 0 to -1, send WM_COPY and set the old selection again. Without the last step, a user who had marked one line would find the whole text marked afterwards. I do not send EM_SCROLLCARET, so the code does not ask the control to scroll away from what the user is reading. Opening the clipboard by hand would only repeat what the control already does.

Clearing needs more care than emptying the control, because the record keeps insert_pos as a character position. Suppose the window shows "start" and a line end, which is 7 characters once the line feed has become CR LF, so that insert_pos is 7. If I emptied the control and left insert_pos alone, a following "x" would leave the control with 1 character while insert_pos probably advanced to 8. The two would disagree from then on, and any code that removes text at insert_pos would aim past the end. With insert_pos set to 0 the "x" lands at the start and insert_pos becomes 1.

The other question is the pending buffer, which holds up to 511 characters that have not reached the control. The user asks to clear what is visible, and throwing away messages that were never displayed would be wrong. So I leave the buffer alone and call flush_pending after the control is empty. This also helps when the control had run out of space and text was probably left waiting, because now there is room for it. If a flush message is already on its way, it should find nothing more to move, which is harmless.

For the same two messages under the present handling, there is no command to choose. The window shows "start", a line end and then "x", which is 8 characters, and the earlier line stays. With the clear command chosen between the two messages, the window shows only "x". If the copy command is chosen before clearing, the clipboard holds all 7 characters of the first message, whatever was selected.

Both commands are pointless in an empty window, so I set their state when the menu opens. WM_INITMENUPOPUP has a non-zero high word in lParam for the window menu, and that is the case I act on. The state follows the text length of the control at that moment, so I do not have to update the menu on each flush or clear. The message still goes to DefWindowProcA afterwards, so that default processing is kept.

Callers of the output service notice nothing. The tests that call mw_output_show and mw_output_collect use the same functions with the same results, since no exported function changes. The record keeps its layout too, because the commands need no state beyond the fields it already has. The comment at the head of the file should mention the commands, as it describes what the window is.

A test can take the output window as the parent of the record's edit control and find the two commands at the end of its system menu. It should show "start\n", let the flush message through, send the clear command, and expect an empty control with insert_pos 0. Showing "x" next should then give exactly "x" and insert_pos 1. A second case should put text in the pending buffer before clearing and expect to find it in the control afterwards. A third should select a few characters, send the copy command, and compare both the clipboard and the selection.

@@ -1,6 +1,7 @@
 // The message output service on Windows: collected output shown in a
 // message box, or, while the screen manager runs, appended to the output
-// window's read-only edit control.
+// window's read-only edit control. The window's system menu has commands to
+// copy all of the shown text and to clear it.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr const char *kClass = "Output Messages From ";
 constexpr UINT kFlushMessage = WM_USER + 1;
 constexpr int kMaxDeletions = 5;
+// The commands added to the window's system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// code itself and owns the codes from 0xF000 up, so these are multiples of 16 below that.
+constexpr UINT kCopyAllCommand = 0x0010;
+constexpr UINT kClearCommand = 0x0020;
 
 mw_output_rec g_output;
 
@@ -84,6 +89,44 @@
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// Puts the two commands below the standard ones. GetSystemMenu gives the window a copy of the menu
+// of its own, which goes away with the window.
+void add_menu_commands(HWND w) {
+  HMENU menu = GetSystemMenu(w, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyAllCommand, "Copy &All");
+  AppendMenuA(menu, MF_STRING, kClearCommand, "C&lear");
+}
+
+// Both commands are grayed while the control shows no text.
+void update_menu_commands(HMENU menu, const mw_output_rec *rec) {
+  const bool any = text_length(static_cast<HWND>(rec->edit)) > 0;
+  const UINT state = MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, kCopyAllCommand, state);
+  EnableMenuItem(menu, kClearCommand, state);
+}
+
+// Copies all of the shown text to the clipboard. WM_COPY takes the selection, so the user's own
+// selection is put back afterwards.
+void copy_shown(const mw_output_rec *rec) {
+  HWND edit = static_cast<HWND>(rec->edit);
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  SendMessageA(edit, EM_SETSEL, from, to);
+}
+
+// Empties the control. Pending text has not been shown yet, so it is not dropped but moves into the
+// emptied control.
+void clear_shown(mw_output_rec *rec) {
+  SetWindowTextA(static_cast<HWND>(rec->edit), "");
+  rec->insert_pos = 0;
+  flush_pending(rec);
+}
+
 LRESULT CALLBACK output_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   mw_output_rec *rec = &g_output;
   switch (m) {
@@ -96,6 +139,7 @@
       // failure.
       if (!edit) return -1;
       rec->edit = edit;
+      add_menu_commands(w);
       return 0;
     }
     case kFlushMessage:
@@ -110,6 +154,18 @@
       if (reinterpret_cast<HWND>(lp) == rec->edit && (HIWORD(wp) == EN_ERRSPACE || HIWORD(wp) == EN_MAXTEXT))
         rec->overflow = 1;
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wp & 0xFFF0) {
+        case kCopyAllCommand:
+          copy_shown(rec);
+          return 0;
+        case kClearCommand:
+          clear_shown(rec);
+          return 0;
+        default:
+          // Moving, sizing, closing and the other standard commands.
+          return DefWindowProcA(w, m, wp, lp);
+      }
     case WM_SIZE:
       // The control is one pixel larger than the client area on every side, which hides its
       // border: a 400 x 300 client area gives 402 x 302 at -1, -1.
@@ -117,6 +173,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_INITMENUPOPUP:
+      // The high word is non-zero for the system menu.
+      if (HIWORD(lp)) update_menu_commands(reinterpret_cast<HMENU>(wp), rec);
+      return DefWindowProcA(w, m, wp, lp);
     case WM_DESTROY:
       if (rec->edit) DestroyWindow(static_cast<HWND>(rec->edit));
       clear_window_part(rec);
